The "Grate Color..." item of the zoom menu gives no hint of the colour now in use. The user has to open the dialog to find out, and with the grate switched off the picture does not show it either. The item should carry a small swatch of the present grate colour, in the popup and in its mirror under the main menu. The swatch should follow the live colour dialog. Both menus should also be brought up to date when they open, so that a colour or option set from code is shown correctly there, check marks included.

UpdateZoomMenu derives check marks and enabled states from the view's fields and then copies text, check mark, enabled state and visibility to the mirror. FGrateColor has no part in this: "Grate Color..." looks the same whether the colour is clWhite or clRed. The live colour dialog does get FGrateColor as its starting value, so the view knows the answer, but a user sees it only after opening the dialog. A state that the menu can change should be readable in the menu, as it already is for ziCenter and ziGrate.

An icon on the item is the natural form. Putting the value into the caption would mean a hexadecimal number that few users can read, and it would also change a translated text that the mirror copies. The icon leaves caption, name, tag and shortcut alone. I draw it as a square filled with the colour and framed in clBtnShadow. The frame matters because the default colour is white, and a bare white square would disappear on a light menu background.

The conversion needs care. A TColor holds red in its low byte, so clRed is 0x0000FF, and passing that number straight to QColor would give blue. ColorToQColor from uColor.h handles this and also resolves system colours. The size comes from the style's PM_SmallIconSize, and the pixmap takes the view's device pixel ratio so that the frame stays sharp on a scaled screen. The painter is ended before the pixmap goes into the QIcon.

UpdateZoomMenu is the right place to set the swatch, because it already reaches both menus. In the mirror loop I copy the icon only for the entry paired with M[ziGrateColor]. Copying every icon would be shorter, but ApplyMenuLook runs on the popup alone in CreateZoom, and the shell's look may well give icons to items there or in the main menu. A blanket copy could overwrite or clear those. If the look does give "Grate Color..." a picture of its own, the swatch replaces it, which is intended since the swatch says more.

Setting the icon there is not enough, because the menu can be out of date when it opens. SetGrateColor, SetGrate and SetCenter in the header only store the value, and the first two ask for a repaint; none of them touches the menu. I therefore connect aboutToShow of both menus to UpdateZoomMenu in CreateZoom, with the view as context object. The main menu may outlive the view, and the context object ends the connection with it, just as it does for the triggered connections. Zoom1 may be null, so the connection is made only for a menu that exists.

The dialog's callback now also calls UpdateZoomMenu after SetGrateColor. Opening a menu would refresh the swatch anyway, but ZoomItem makes the actions public, and an action should not hold an old colour while the live dialog is already showing a new one. The callback still finds its view through LastZoomView and still does nothing when that view is gone.

Take a view after CreateZoom with the default clWhite. Under the present lines the item gets no swatch, and after the dialog applies clRed nothing about the item changes. Under the new lines the item starts with a white framed square, and applying 0x0000FF turns its middle pixel to red 255, green 0, blue 0 in both menus. As a second case, let code call SetGrate(true) and then open the popup. Today the "Grate" check mark stays off until something else calls UpdateZoomMenu; with the new connection it is on when the menu appears.

The cost is one small pixmap for each UpdateZoomMenu call, which I accept without keeping a cached copy. A test should read the middle pixel of the icon on ZoomItem(ziGrateColor) and on its mirror after CreateZoom, after the colour callback, and after SetGrateColor followed by aboutToShow. It should also confirm that an icon placed on another mirrored item survives an update, and that a view created without Zoom1 still works.

@@ -7,8 +7,12 @@
 #include "uZoomHook.h"
 
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 
 #include <cmath>
 
@@ -63,6 +67,20 @@
     return Name;
 }
 
+// A framed square of Color, Side logical pixels wide, for a screen of the given pixel ratio. The
+// frame keeps a swatch visible whose colour is that of the menu behind it.
+QIcon ColorSwatch(TColor Color, int Side, qreal Ratio)
+{
+    QPixmap Pixels(QSize(Side, Side) * Ratio);
+    Pixels.setDevicePixelRatio(Ratio);
+    Pixels.fill(ColorToQColor(Color));
+    QPainter Painter(&Pixels);
+    Painter.setPen(ColorToQColor(clBtnShadow));
+    Painter.drawRect(0, 0, Side - 1, Side - 1);
+    Painter.end();
+    return QIcon(Pixels);
+}
+
 // The exact comparison works because 0.5, 1 and 2 are exact doubles and halving or doubling keeps
 // them so. A zoom merely close to the step leaves the item enabled and unchecked.
 void SetZoomStep(QAction* Item, double Zoom, double Step)
@@ -100,6 +118,11 @@
         Item->setShortcutContext(Qt::WidgetShortcut);
     if (ZoomMenu)
         MirrorZoomMenu();
+    // The setters of the grate and centre options leave the menus alone, so each menu is brought
+    // up to date when it opens. The main menu may outlive the view, hence the context object.
+    for (QMenu* Menu : {FPopupMenu, ZoomMenu})
+        if (Menu)
+            connect(Menu, &QMenu::aboutToShow, this, [this] { UpdateZoomMenu(); });
     ApplyMenuLook(*FPopupMenu);
     FEnableZoom = true;
     UpdateZoomMenu();
@@ -143,6 +166,10 @@
     M[ziFitImage]->setChecked(FDisplayMode == dmFitImage);
     M[ziFitWidth]->setChecked(FDisplayMode == dmFitWidth);
     M[ziFitHeight]->setChecked(FDisplayMode == dmFitHeight);
+    // The colour item shows the present grate colour, so the dialog need not be opened to see it.
+    const int Side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    const QIcon Swatch = ColorSwatch(FGrateColor, Side, devicePixelRatioF());
+    M[ziGrateColor]->setIcon(Swatch);
     if (!ZoomMenu)
         return;
     const QList<QAction*> Source = FPopupMenu->actions();
@@ -156,6 +183,9 @@
         Mirror[J]->setChecked(Source[I]->isChecked());
         Mirror[J]->setEnabled(Source[I]->isEnabled());
         Mirror[J]->setVisible(Source[I]->isVisible());
+        // Any other icon belongs to the look of its own menu and is not copied.
+        if (Source[I] == M[ziGrateColor])
+            Mirror[J]->setIcon(Swatch);
     }
 }
 
@@ -221,8 +251,11 @@
     if (!ZoomHook().GetColorLive)
         return;
     ZoomHook().GetColorLive(TranslateText(QStringLiteral("Grate Color")), FGrateColor, clWhite, [](TColor Color) {
-        if (LastZoomView)
-            LastZoomView->SetGrateColor(Color);
+        if (!LastZoomView)
+            return;
+        LastZoomView->SetGrateColor(Color);
+        // The swatch follows the dialog.
+        LastZoomView->UpdateZoomMenu();
     });
 }
 
